In the lit view, a patch that has a displacement map but no normal map looks perfectly smooth. The map is ignored there, so bumps and creases that the artist painted as heights appear only as a flat grey picture in the displacement view.

The lit view should show those heights as relief, with slopes catching or losing light as raised and sunken surfaces do, without needing tangents and without depending on the model's scale. Patches that have a normal map should keep the look they have now. The start-up check should also cover this kind of shading.

The gap starts in `MapsRead`. For `ViewShading::Lit` it asks for the colour, normal and specular maps and leaves out `VM_DISPLACEMENT`. The loop only keeps maps that are both asked for and present in the batch, so a displacement image never reaches the definitions of a lit program. The only thing that turns the normal is `BEND`, and that is defined only when there is a normal map.

Take a batch with a colour map and a displacement map. In the present lines `read` is 7 for lit shading, and `maps` comes out as 1, which is the colour bit alone. The program built from that is the same one a patch without any heights gets. With the displacement bit added, `read` is 15 and `maps` becomes 9, so `DISPLACEMENT_MAP` is defined and a second line in `Definitions` can define `RELIEF`.

A patch that has both maps needs a decision. A normal map usually already carries the fine shape that the heights describe, and applying both would tilt the surface twice. I let the normal map win: `MapsRead` drops the displacement bit when shading is lit and the normal bit is set. A batch with colour, normal and displacement maps then goes from 11 back to 3, which is the value it has today. It gets the same program under the same key, and its picture stays as it is.

The obvious way to bend the light would be to reuse the `BEND` path and its tangent, but the mesh leaves its tangent array empty when no patch has a normal map, and those are exactly the models this is for. I therefore work from screen derivatives. `dFdx` and `dFdy` of `vEye` give two directions on the surface, and those of `vUvDisplacement` give the matching steps on the image. Both functions belong to the fragment language of version 120, so no extension is needed.

Scale is the next question, because nothing here says how many model units a full height stands for. A fixed amount in model units would make a small model spiky and a large one flat. Instead I measure how large the image lies on the surface, as the square root of the surface area over the UV area, and let a full height stand 0.05 of that side. The tilt then depends on the picture and not on the size of the model.

The simplest source of slope would be the difference between neighbouring pixels, but close up that goes wrong. When one texel covers many pixels, an 8-bit image often changes by one grey level or not at all from one pixel to the next, and the relief would break into terraces. I compare heights on both sides of the point at a distance of at least 1/256 of the image, and at least one pixel's step when the image is seen from further away. One grey level across that smallest span of 1/128 is a slope of about 0.5, which the 0.05 factor turns into a tilt of only about 0.025. The price is that details finer than this distance are softened when zoomed in, which I accept for a preview.

As an example, take a surface that faces the eye with the normal (0, 0, 1), an image that runs to the right and heights that climb from 0 to 1 over a tenth of its width. Today the normal used for the light stays (0, 0, 1). With the relief, the slope is 10 per image side, times 0.05 gives 0.5, and the normal becomes (-0.5, 0, 1) before normalising, or about (-0.447, 0, 0.894). Where the heights are constant, the slope is zero and the normal stays (0, 0, 1), so an even grey image changes nothing.

Patches are lit from whichever side the eye sees, and `n` is already flipped by `facing` when it reaches the new code. A bump on the front is a dent from behind, so the rise is multiplied by `facing` as well. The sign of the projected area is also taken out, because it depends on which way `n` points. Without these two signs, the back of a patch would show its bumps as bumps again.

There are degenerate cases to guard. If all corners of a patch share one UV point, the UV area is zero and there is no scale to compute. If the surface projects to nothing along its normal, the other area is zero. In both cases `Relief` returns the normal it was given, before the division by the UV area. Heights are held to 0..1, so a floating-point image with values far outside that range cannot throw the slope out of proportion.

`Check` compiles the lit program with colour, normal and specular maps as the most demanding one. The relief program is now a second demanding one that bends the normal by code outside that path, so I compile it there too. A context that cannot build it then gives its reason at the start, rather than leaving some patches undrawn later. This costs one more compilation on a first check, but the program is kept in the map, and a batch with the same maps uses it afterwards.

Two things outside this code still have to be checked. The renderer must bind the displacement image to its unit and supply its UV array in lit shading, not only in the displacement view; it probably does this for each map a batch has. The wrap mode of the textures matters as well, because a repeating image whose edges do not match can show a thin line where the height samples cross its border.

A test should draw a flat patch with a ramp as its displacement map in lit shading and expect a colour different from the same patch without that map. Reversing the ramp should move the light the other way, and an even grey image should give the flat result within rounding. A patch with both maps should match the one that has only the normal map, and the same ramp on a model scaled up by ten and framed alike should give nearly the same picture.

@@ -13,6 +13,7 @@
 //   VERTEX_COLOUR   the group's colour where there is no colour map
 //   COLOUR_MAP, NORMAL_MAP, SPECULAR_MAP, DISPLACEMENT_MAP   the maps read
 //   BEND            the normal map bends the lighting (needs the tangent)
+//   RELIEF          the displacement map's slopes bend it (needs no tangent)
 //   SHOW            the one map read is shown as it is
 //   GREY            a map view on a patch without that map: plain grey, lit
 const char* const kVertexShader = R"(
@@ -80,7 +81,9 @@
 // Lit: a key light above and to the left of the eye and a soft fill from the
 // right, weighed so that a surface never gets more light than its own colour;
 // the highlight brightens the colour itself (keeping its hue) and at most half
-// way to full, so no colour below full brightness becomes white.
+// way to full, so no colour below full brightness becomes white. Where there is
+// a displacement map and no normal map, the slopes of its heights turn the
+// normal; the surface itself stays where it is.
 const char* const kFragmentShader = R"(
 #ifdef LIGHT
 varying vec3 vEye;
@@ -125,6 +128,46 @@
   float brightest = max(base.r, max(base.g, base.b));
   float most = brightest > 0.0 ? (brightest + 0.5 * (1.0 - brightest)) / brightest : 1.0;
   return base * min(light + highlight * brightest, most);
+}
+#endif
+
+#ifdef RELIEF
+// A full height stands this share of the image's side above the surface, so
+// the relief looks the same whatever units the model is in.
+const float kRelief = 0.05;
+// The least distance on the image to the heights compared: any closer, the
+// steps between an 8-bit image's greys would show as terraces.
+const float kReliefStep = 1.0 / 256.0;
+
+// Held to 0..1, as the displacement view shows it.
+float Height(vec2 uv) {
+  return clamp(texture2D(uDisplacementMap, uv).r, 0.0, 1.0);
+}
+
+// The normal leant away from where the heights rise. The directions on the
+// surface come from how the eye position and the UVs change across the screen:
+// a mesh without normal maps has no tangents.
+vec3 Relief(vec3 n, float facing) {
+  vec2 uv = vUvDisplacement;
+  vec2 uvX = dFdx(uv);
+  vec2 uvY = dFdy(uv);
+  float reach = max(max(length(uvX), length(uvY)), kReliefStep);
+  vec2 across = vec2(reach, 0.0);
+  vec2 down = vec2(0.0, reach);
+  vec2 slope = vec2(Height(uv + across) - Height(uv - across), Height(uv + down) - Height(uv - down)) / (2.0 * reach);
+
+  vec3 eyeX = dFdx(vEye);
+  vec3 eyeY = dFdy(vEye);
+  vec3 alongX = cross(eyeY, n);
+  vec3 alongY = cross(n, eyeX);
+  float area = dot(eyeX, alongX);
+  float uvArea = abs(uvX.x * uvY.y - uvX.y * uvY.x);
+  // UVs drawn together in a point or a line give no slope.
+  if (area == 0.0 || uvArea == 0.0) return n;
+  float imageSide = sqrt(abs(area) / uvArea);
+  vec3 rise = (alongX * dot(slope, uvX) + alongY * dot(slope, uvY)) * sign(area);
+  // Seen from behind, a bump is a dent.
+  return normalize(n * abs(area) - rise * (kRelief * imageSide * facing));
 }
 #endif
 
@@ -158,6 +201,8 @@
   vec3 b = cross(n, t) * vTangent.w;
   vec3 m = texture2D(uNormalMap, vUvNormal).xyz * 2.0 - 1.0;
   n = normalize(t * m.x + b * m.y + n * m.z);
+#elif defined(RELIEF)
+  n = Relief(n, facing);
 #endif
 #ifdef GREY
   float shine = 0.0;
@@ -181,7 +226,7 @@
   unsigned read = 0;
   switch (shading) {
     case ViewShading::Paint: read = 1u << VM_COLOR; break;
-    case ViewShading::Lit: read = 1u << VM_COLOR | 1u << VM_NORMAL | 1u << VM_SPECULAR; break;
+    case ViewShading::Lit: read = 1u << VM_COLOR | 1u << VM_NORMAL | 1u << VM_SPECULAR | 1u << VM_DISPLACEMENT; break;
     case ViewShading::Normal: read = 1u << VM_NORMAL; break;
     case ViewShading::Specular: read = 1u << VM_SPECULAR; break;
     case ViewShading::Displacement: read = 1u << VM_DISPLACEMENT; break;
@@ -189,6 +234,8 @@
   unsigned maps = 0;
   for (int map = 0; map < VM_COUNT; ++map)
     if (read & 1u << map && batch.image[map] >= 0) maps |= 1u << map;
+  // A normal map usually holds the shape of the heights already: never both.
+  if (shading == ViewShading::Lit && maps & 1u << VM_NORMAL) maps &= ~(1u << VM_DISPLACEMENT);
   return maps;
 }
 
@@ -202,6 +249,7 @@
     if (!(maps & 1u << VM_COLOR)) define("VERTEX_COLOUR");
     if (shading == ViewShading::Lit) define("LIGHT");
     if (shading == ViewShading::Lit && maps & 1u << VM_NORMAL) define("BEND");
+    if (shading == ViewShading::Lit && maps & 1u << VM_DISPLACEMENT) define("RELIEF");
   } else if (maps) {
     define("SHOW");
   } else {
@@ -238,8 +286,11 @@
     problem = std::string("the view needs OpenGL 2.1, this context has ") + (version ? version : "none");
     return false;
   }
-  // The most a program does: lit, bent by a normal map, highlights scaled by a specular map.
-  return Compiled(ViewShading::Lit, 1u << VM_COLOR | 1u << VM_NORMAL | 1u << VM_SPECULAR, problem) != nullptr;
+  // The two programs that do the most: lit, highlights scaled by a specular map,
+  // and bent by a normal map in the one, by a displacement map in the other.
+  const unsigned maps = 1u << VM_COLOR | 1u << VM_SPECULAR;
+  return Compiled(ViewShading::Lit, maps | 1u << VM_NORMAL, problem) != nullptr &&
+         Compiled(ViewShading::Lit, maps | 1u << VM_DISPLACEMENT, problem) != nullptr;
 }
 
 const ViewProgram* ViewPrograms::For(ViewShading shading, const ViewBatch& batch) {
